The Init tests record which steps run, but not the date that the two database steps receive. An Init that passed the current time, or the date of an earlier Init, to ReadRunDatabase or ReadDatabase would still pass them, although the run date decides which database values apply.

The tests should check that both steps get the date Init was called with, down to the second. This should also hold when a failed Init is repeated for an earlier date. Cases must still be able to name a failing step without giving a date.

StepRecorder overrides ReadRunDatabase and ReadDatabase with an unnamed TDatime parameter, so the date is dropped on arrival. Each override calls Step with a fixed name, and Step stores that name in fSteps. The recorder can therefore prove that a step ran and in which order, but it holds no trace of the date the step was called for.

That matters because the date is the only argument these two steps take, and it selects the values they load. The database layer chooses a dated subdirectory by run date, and inside a file it takes a key from the latest block that is not after that date. A step called for the wrong date would probably still return kOK and simply read constants that belong to another run.

Suppose Init is called for 1 March 2026 at midnight but hands a default TDatime, which is the current time, to ReadDatabase. Under the present lines fSteps holds "MakePrefix", "ReadRunDatabase", "ReadDatabase" and "DefineVariables(kDefine)", which equals the list all, so the mistake goes unnoticed. With the date in the recorded entry, the third element becomes "ReadDatabase(" followed by the current time and a closing bracket, while the test expects "ReadDatabase(2026-03-01 00:00:00)". The comparison fails and shows both dates.

The file already has a pattern for this. DefineVariables puts its mode into the recorded name, so that a call with kDelete cannot pass for the expected kDefine. I want to treat the date in the same way. The alternative is a second vector of dates beside fSteps, but then each test needs a second expectation and a reader has to match two lists by position. One list keeps the step and its argument together, and the existing comparison of whole vectors picks up the date without another check.

Choosing the failing step needs some care. Step currently uses one string both as the stored entry and as the value compared with fFailAt. If the date simply went into that string, a case that asks for "ReadDatabase" to fail would no longer match, and the step would return kOK. I therefore separate the two roles: Record takes the bare name for the comparison and the full entry for fSteps. Step passes the same string for both, so MakePrefix aside, the DefineVariables entry and its failure name stay as they are. DatedStep builds the entry with the date and still passes the bare name. The entry is stored before the status is chosen, as now, so a failing step remains the last one in the list.

For the text of the date I use TDatime::AsSQLString, which gives the year, month, day and time to the second. A packed integer would compare just as well, but a mismatch would print two numbers that nobody can read. The function returns a pointer to text, and joining it to a std::string copies the characters at once, so a later call cannot alter an entry that is already stored. The expected values in the tests are written as literals rather than built by the same helper, because a shared helper could hide an error in the format on both sides.

The table of failure cases needs little change. Its expected lists are taken from the elements of all, so giving the two database elements their date carries over to every case that uses them. A case that fails in ReadRunDatabase then checks one dated entry, and the cases that reach ReadDatabase check two.

The repeated Init deserves a sharper test. At present both calls use TDatime(), and the only check afterwards is that fSteps has 6 entries. An object that kept the date of its first Init would pass. I call it first for 1 June 2026 at 20:45:10 and then for 1 June 2025 at 08:15:30. The earlier date comes second on purpose, so that code which kept the first date or the latest date would both be caught. The count of 6 stays, and the full list is compared after it. ReadDatabase still fails both times, which keeps the test on the behaviour that the present check already establishes.

Midnight in the table cannot show whether the time of day survives, since a date cut to the day looks the same. I add a test with two times on 1 March 2026, 00:00:01 and 23:59:59, on two separate objects. The time is relevant because a date marker in a database file carries hours, minutes and seconds. Here no step is told to fail, so Init should return kOK and both database entries should show the full time.

All of this stays inside the test code, and the framework itself needs no change. Init takes the date by const reference and so do both steps, so I expect it to pass the date straight through. What the tests should pin down is exactly that: the same date reaches both steps, to the second, and a repeated Init uses its own date.

@@ -33,8 +33,10 @@
     fSteps.push_back("MakePrefix");
     TOxAnalysisObject::MakePrefix();
   }
-  Int_t ReadRunDatabase(const TDatime&) override { return Step("ReadRunDatabase"); }
-  Int_t ReadDatabase(const TDatime&) override { return Step("ReadDatabase"); }
+  // The date goes into the recorded entry, so a step called for another date than the one given to
+  // Init would not pass for the expected one.
+  Int_t ReadRunDatabase(const TDatime& date) override { return DatedStep("ReadRunDatabase", date); }
+  Int_t ReadDatabase(const TDatime& date) override { return DatedStep("ReadDatabase", date); }
   Int_t DefineVariables(EMode mode) override
   {
     // The mode goes into the recorded name, so a call with kDelete would not pass for the expected
@@ -43,11 +45,18 @@
   }
 
 private:
-  // The name is stored before the status is chosen, so a failing step is itself the last entry:
-  // failing ReadDatabase leaves three names, not two.
-  Int_t Step(const std::string& name)
-  {
-    fSteps.push_back(name);
+  Int_t Step(const std::string& name) { return Record(name, name); }
+  // Recorded as "name(YYYY-MM-DD hh:mm:ss)". The step is still made to fail by its bare name, so a
+  // case need not repeat the date.
+  Int_t DatedStep(const std::string& name, const TDatime& date)
+  {
+    return Record(name, name + "(" + date.AsSQLString() + ")");
+  }
+  // The entry is stored before the status is chosen, so a failing step is itself the last entry:
+  // failing ReadDatabase leaves three entries, not two.
+  Int_t Record(const std::string& name, const std::string& entry)
+  {
+    fSteps.push_back(entry);
     return name == fFailAt ? fFailStatus : kOK;
   }
   std::string fFailAt;
@@ -66,7 +75,9 @@
 
 TEST(AnalysisObjectInit, RunsStepsInOrderAndStopsAtFirstFailure)
 {
-  const std::vector<std::string> all = {"MakePrefix", "ReadRunDatabase", "ReadDatabase",
+  // Init is called for this date below, and both database steps have to get it.
+  const std::vector<std::string> all = {"MakePrefix", "ReadRunDatabase(2026-03-01 00:00:00)",
+                                        "ReadDatabase(2026-03-01 00:00:00)",
                                         "DefineVariables(kDefine)"};
   // The two database steps hand their own status through, so kFileError and kInitError stay
   // distinct. Any step after the failing one must be absent from the list.
@@ -96,11 +107,33 @@
 TEST(AnalysisObjectInit, RepeatedInitRunsTheChainAgain)
 {
   StepRecorder obj("obj", "ReadDatabase");
-  EXPECT_EQ(obj.Init(TDatime()), TOxAnalysisObject::kInitError);
-  EXPECT_EQ(obj.Init(TDatime()), TOxAnalysisObject::kInitError);
+  // The earlier date comes second, so keeping the first date or the latest one would both show.
+  EXPECT_EQ(obj.Init(TDatime(2026, 6, 1, 20, 45, 10)), TOxAnalysisObject::kInitError);
+  EXPECT_EQ(obj.Init(TDatime(2025, 6, 1, 8, 15, 30)), TOxAnalysisObject::kInitError);
   // Three steps up to the failing ReadDatabase, run twice. The first failure neither blocks the
   // second Init nor lets it skip steps already done.
   EXPECT_EQ(obj.fSteps.size(), 6u);
+  const std::vector<std::string> steps = {
+    "MakePrefix", "ReadRunDatabase(2026-06-01 20:45:10)", "ReadDatabase(2026-06-01 20:45:10)",
+    "MakePrefix", "ReadRunDatabase(2025-06-01 08:15:30)", "ReadDatabase(2025-06-01 08:15:30)"};
+  EXPECT_EQ(obj.fSteps, steps);
+}
+
+// A date marker in a database file carries a time, so the day alone is not enough for the steps.
+TEST(AnalysisObjectInit, DatabaseStepsGetTheTimeOfDay)
+{
+  StepRecorder early("early");
+  StepRecorder late("late");
+  EXPECT_EQ(early.Init(TDatime(2026, 3, 1, 0, 0, 1)), TOxAnalysisObject::kOK);
+  EXPECT_EQ(late.Init(TDatime(2026, 3, 1, 23, 59, 59)), TOxAnalysisObject::kOK);
+  const std::vector<std::string> earlySteps = {
+    "MakePrefix", "ReadRunDatabase(2026-03-01 00:00:01)", "ReadDatabase(2026-03-01 00:00:01)",
+    "DefineVariables(kDefine)"};
+  const std::vector<std::string> lateSteps = {
+    "MakePrefix", "ReadRunDatabase(2026-03-01 23:59:59)", "ReadDatabase(2026-03-01 23:59:59)",
+    "DefineVariables(kDefine)"};
+  EXPECT_EQ(early.fSteps, earlySteps);
+  EXPECT_EQ(late.fSteps, lateSteps);
 }
 
 TEST(AnalysisObject, PrefixAndDatabaseFileName)
